The hexadecimal "Z" form of a number loses accuracy when its fraction is long. Each digit is added to the result separately, so a fraction of fifteen or more digits can come out one step away from the nearest double. A token that begins with many zeros can even decode to 0, because digits after the twentieth are ignored. The decoded value should be the double nearest to what the whole token says, throughout the normal range. Which texts count as the "Z" form, and how ordinary fourteen-digit values decode, must stay as they are.

The hexadecimal form consists of a byte for sign and exponent, followed by fraction digits in base 16. Today sicadDecodeHex checks that every character is a hexadecimal digit, splits the byte, and then adds one std::ldexp term per fraction digit to a running double. The formula is right on paper. The trouble is that each addition rounds to 53 bits, so a long fraction is rounded several times instead of once.

For the usual length this does no harm. Thirteen fraction digits are 52 bits, so every sum up to that point is exact. The fourteenth digit is the first that can force a rounding, and one rounding to nearest is exactly what is wanted. From the fifteenth digit on, the sum may already have been rounded, and the later digit can no longer correct a tie that was settled too early.

The token "40800000000000041" shows this. Its byte 0x40 gives exponent 0, the first fraction digit 8 contributes 0.5, the fourteenth digit 4 contributes 2^-54, and the fifteenth digit 1 contributes 2^-60. Doubles just above 0.5 are 2^-53 apart, so adding 2^-54 is a tie that goes to the even neighbour, which is 0.5. Adding 2^-60 afterwards changes nothing, and the result is 0.5. The exact value lies above the midpoint, so the nearest double is 0.5 + 2^-53.

The second weakness is kSignificantDigits. Its comment says that digits beyond twenty cannot change a double any more, but the loop counts positions, not significant digits. Leading zeros use up the allowance. For "40" followed by twenty zeros and a 1, the loop stops before it reaches the 1 and returns 0.0, although the token means 16^-21, which is 2^-84 and perfectly representable. Such a token is unusual, but it is valid by the rules the code applies, and sicadReadNumber accepts it as a number.

The remedy is to collect the fraction as an integer and convert it once. A std::uint64_t holds sixteen hexadecimal digits, which is more than a double needs. While the integer is below 2^60, multiplying it by 16 and adding a digit still fits, so that is the condition for taking another digit. Leading zeros leave the integer at 0 and only lower the power of two, so they no longer cost any precision, and the count starts at the first digit that is not zero.

Digits that no longer fit still matter in one respect: they decide whether an apparent tie really is one. I therefore remember whether any of them is nonzero and, if so, set the lowest bit of the integer. By then the integer has at least 61 bits, so that bit lies well below the rounding position. It can break a tie in the right direction, but it cannot disturb a value that is not near one. After that, one conversion to double does the rounding and std::ldexp only scales.

With this, "40800000000000041" becomes the integer 2^59 + 65 with scale -60. Doubles around 2^59 are 128 apart, and 65 is more than half of that, so the conversion rounds up to 2^59 + 128 and the result is 0.5 + 2^-53. The token with twenty leading zeros becomes the integer 1 with scale -84, which is exactly 2^-84. For a plain token such as "4110000000000000" the integer is 2^52 and the scale is -52, so the result remains 1.0.

I considered merely raising the limit of twenty digits, or skipping leading zeros before the existing loop. Either would repair the zero result, but the repeated rounding would remain. Summing from the last digit to the first would shrink the error without removing it. Using the hexadecimal format of std::from_chars would mean building a second text with a different exponent notation, which is more work than the few integer operations needed here.

The scale needs some care, because a token may contain any number of leading zeros. Each one lowers it by 4, so I keep it in a std::int64_t and limit it to -2000 before it is passed to std::ldexp as an int. An integer below 2^64 scaled by 2^-2000 is far below the smallest double, so the limit changes no result. In the subnormal range std::ldexp may round a second time. That takes roughly two hundred leading zeros even at the lowest exponent, so I promise the nearest double only for the normal range.

The same form is also examined in three other places. sicadIsHexForm tests the digits itself, sicadNumberValue cuts the token at the first blank or tab and hands it on, and sicadReadNumber finds the token end, checks its length, checks its digits, and then calls sicadDecodeHex, which checks them again. Since the reading loop has to look at each digit anyway, one function that decodes and also tells where the digits stop can serve all four. Its signature follows simpleDecimal, which already returns a value and a stop pointer in this way.

The callers differ only in what may follow the digits. sicadDecodeHex and sicadIsHexForm demand that the digits fill the text, so they compare the stop position with the end. sicadNumberValue and sicadReadNumber accept a blank or tab and disregard whatever comes after it. simpleDecimal already asks the same question about the character after a decimal number, so a small predicate for the end of a token fits there too, and both number forms then share one definition of where a token ends.

Rejection must stay as it is. A single digit, a byte that is not hexadecimal, or a stray character inside the token gives 0 from sicadDecodeHex and sicadNumberValue, and false from sicadIsHexForm and sicadReadNumber. sicadReadNumber also leaves its output argument untouched when it fails. The new reader may have stored a value before the stray character is noticed, so I decode into a local variable and assign number only after the token end is confirmed. SICADElement.cpp relies on that true or false answer, so it must not shift.

The sign also deserves attention. A byte of 128 or more makes the result negative, and a zero fraction with such a byte gives negative zero today. Negating after the scaling preserves that, so "C0" still yields -0.0. Overflow is not a concern: the largest exponent is 63, so the magnitude stays at or below 16^63, and the reader needs no check for a finite result.

Tests should pin the two tokens above with their exact values, and a variant in which the digit that breaks the tie comes later than the sixteenth, such as "40", 8, twelve zeros, 4, five zeros and 1, which must also give 0.5 + 2^-53. A negative counterpart would cover the sign. For the token boundary, "Z4110000000000000 rest" must still read as 1.0, while the same text without the blank must be refused by sicadReadNumber with the output unchanged. A very long run of zeros followed by a 1 should give 0.

@@ -21,38 +21,74 @@
     return -1;
 }
 
-// Digits beyond this many cannot change a double any more.
-constexpr std::size_t kSignificantDigits = 20;
+// Whether a number ends at p: at the end of the text or at a blank or tab.
+bool atTokenEnd(const char* p, const char* end)
+{
+    return p == end || *p == ' ' || *p == '\t';
+}
+
+// A fraction below this has room for one more hexadecimal digit in its 64 bits.
+constexpr std::uint64_t kFractionRoom = std::uint64_t{1} << 60;
+
+// Scaled by this power of two, any 64-bit fraction is already 0 as a double.
+constexpr std::int64_t kLowestScale = -2000;
+
+// The digits after the "Z", up to the first character that is no hexadecimal digit; false when there
+// are fewer than two. The fraction is gathered as an integer and becomes a double in one conversion, so
+// a result in the normal range is the double nearest to the digits. stop is where the digits end.
+bool readHex(const char* p, const char* end, double& value, const char*& stop)
+{
+    if (end - p < 2)
+        return false;
+    const int high = hexDigit(p[0]);
+    const int low = hexDigit(p[1]);
+    if (high < 0 || low < 0)
+        return false;
+    const int byte = high * 16 + low;
+    const bool negative = byte >= 128;
+    // The value is fraction * 2^scale; leading zeros only lower the scale.
+    std::int64_t scale = 4 * (byte % 128 - 64);
+    std::uint64_t fraction = 0;
+    bool beyond = false;
+    for (p += 2; p < end; ++p) {
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            break;
+        if (fraction < kFractionRoom) {
+            fraction = fraction * 16 + static_cast<std::uint64_t>(digit);
+            scale -= 4;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
+    // Digits without room only tell a tie from a value just above it; the lowest bit, far below the
+    // rounding position of a full fraction, says as much.
+    if (beyond)
+        fraction |= 1;
+    value = std::ldexp(static_cast<double>(fraction), static_cast<int>(std::max(scale, kLowestScale)));
+    value = negative ? -value : value;
+    stop = p;
+    return true;
+}
 
 } // namespace
 
 double sicadDecodeHex(std::string_view digits)
 {
-    if (digits.size() < 2)
-        return 0.0;
-    for (char c : digits)
-        if (hexDigit(c) < 0)
-            return 0.0;
-    const int byte = hexDigit(digits[0]) * 16 + hexDigit(digits[1]);
-    const bool negative = byte >= 128;
-    const int exponent = byte % 128 - 64;
+    const char* const end = digits.data() + digits.size();
     double value = 0.0;
-    const std::size_t last = std::min(digits.size(), kSignificantDigits + 2);
-    for (std::size_t i = 2; i < last; ++i) {
-        const int k = static_cast<int>(i) - 1;
-        value += std::ldexp(static_cast<double>(hexDigit(digits[i])), 4 * (exponent - k));
-    }
-    return negative ? -value : value;
+    const char* stop = nullptr;
+    return readHex(digits.data(), end, value, stop) && stop == end ? value : 0.0;
 }
 
 bool sicadIsHexForm(std::string_view value)
 {
-    if (value.size() < 3 || value[0] != 'Z')
-        return false;
-    for (char c : value.substr(1))
-        if (hexDigit(c) < 0)
-            return false;
-    return true;
+    if (value.empty() || value[0] != 'Z')
+        return false;
+    const char* const end = value.data() + value.size();
+    double ignored = 0.0;
+    const char* stop = nullptr;
+    return readHex(value.data() + 1, end, ignored, stop) && stop == end;
 }
 
 namespace {
@@ -76,7 +112,7 @@
             digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
     const long decimals = point < p ? p - point - 1 : 0;
     const long count = (point - start) + decimals;
-    if (count == 0 || count > 15 || (p < end && *p != ' ' && *p != '\t'))
+    if (count == 0 || count > 15 || !atTokenEnd(p, end))
         return false;
     value = static_cast<double>(digits) / powers[decimals];
     value = negative ? -value : value;
@@ -116,9 +152,10 @@
         ++i;
     if (i < value.size() && value[i] == 'Z') {
         // The token after the "Z" ends at the first blank or tab.
-        std::string_view digits = value.substr(i + 1);
-        const std::size_t end = digits.find_first_of(" \t");
-        return sicadDecodeHex(digits.substr(0, end));
+        const char* const end = value.data() + value.size();
+        double number = 0.0;
+        const char* stop = nullptr;
+        return readHex(value.data() + i + 1, end, number, stop) && atTokenEnd(stop, end) ? number : 0.0;
     }
     return sicadParseNumber(value);
 }
@@ -130,16 +167,11 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     if (p < end && *p == 'Z') {
-        const char* digitsEnd = ++p;
-        while (digitsEnd < end && *digitsEnd != ' ' && *digitsEnd != '\t')
-            ++digitsEnd;
-        const std::string_view digits(p, static_cast<std::size_t>(digitsEnd - p));
-        if (digits.size() < 2)
+        double decoded = 0.0;
+        const char* digitsEnd = nullptr;
+        if (!readHex(p + 1, end, decoded, digitsEnd) || !atTokenEnd(digitsEnd, end))
             return false;
-        for (char c : digits)
-            if (hexDigit(c) < 0)
-                return false;
-        number = sicadDecodeHex(digits);
+        number = decoded;
         return true;
     }
     if (p < end && *p == '+' && end - p > 1 && p[1] != '-')
